Several resident tests check that a switch has been cleared by expecting its key in `state.json` to be null. Those checks also pass when the file is missing, cannot be parsed or lacks the key, so a resident that answers ok without writing anything would go unnoticed. Checks that expect a null should pass only when the file really holds that null. The tests should also pin down that a change made after the file is deleted or becomes writable again puts the rest of the state back on disk, and that a stopped resident leaves a readable file.

The weakness starts in `state_file`. It reads `state.json`, parses the text and falls back to a null `Json` when the parse gives nothing. `read_file` returns the empty text for a file it cannot read, so a missing file, an unreadable one and a broken one all end up as the same null value. The comment above the function presents this as harmless, because key lookups then find nothing.

That is harmless only for a check that expects something to be there. When a test expects null, finding nothing is exactly what makes it pass. `state_file(home)["paused"]` indexes a non-const temporary, and in nlohmann's library the non-const `operator[]` turns a null value into an object and inserts the key with a null value. An object that lacks the key behaves the same way.

The consequence is worst where the tests recover from a failing disk. In both of those places `remove_all` deletes whatever stands at `state.json`, a request is answered ok, and the test then expects a null. At that moment no file exists unless the resident has just written one. If the resident answered ok and wrote nothing, the lookup would still give null, so the check cannot detect the very failure it is there for.

Two inputs show this. With no `state.json` at all, the text is empty, `state_file` gives null, `["paused"]` gives null, and the comparison with `nullptr` succeeds. With a file holding only `{"grants":{}}`, the parse succeeds, the lookup inserts a null `paused` into the temporary, and the comparison succeeds again. When the file holds an object, only a non-null value under the key makes the present check fail.

I want a reader that separates a null held by the file from a null produced by the lookup. `saved_value` takes the home and the key, and throws `std::runtime_error` when the file gives no JSON object or when the object lacks the key. Otherwise it returns a copy of the value. For the first input it throws "state.json is missing or holds no JSON object", and for the second "state.json has no key paused". For a file holding `{"paused":null}` it returns null and the check passes, as it should.

Throwing suits a helper that is used inside larger expressions. GoogleTest reports an exception that leaves a test body as a failure of that test, and unwinding destroys the `Program` that the test owns, which kills and reaps the process. The cost is that the rest of that test is skipped. I accept that, because once the state file is missing or malformed, the checks after it say little.

I considered making `state_file` itself throw. That would also change the checks that expect an object or an exact value, and those already fail properly on a null. Another option is to put an `exists` check in front of each null comparison, but that would still miss a truncated file or an absent key. Recording a failure and returning a discarded value is possible too, but each caller would then have to cope with that odd value. Keeping `state_file` as it is and correcting its comment leaves the sound checks alone.

The reads of the pause and courier records have a related problem. They index a `const Json`, and there the library behaves differently: the const `operator[]` throws on a null value, and an absent key is undefined behaviour guarded by an assertion. So a lost `paused` record could abort the whole test binary rather than fail one test. Going through `saved_value` turns an absent top-level key into an ordinary failure. The inner `by` and `at` lookups work on non-const temporaries or through `json_str`, so a missing inner key fails the comparison instead.

With a trustworthy reader, the recovery test can check more of what its comments claim. The courier switch and the dismissal were refused only because the disk was failing, and the op header describes such a reply as one whose change is made but could not be written. The next successful save should therefore carry them as well. I check that `courierOff` is an object and that `attention` is empty. Because `saved_value` insists on the key, an empty result cannot come from an absent one.

The deleted file deserves a test of its own, since it is the simplest state in which the old check proves nothing. The test starts with one attention entry, turns the courier off, and then deletes the file before a pause and again before a resume. After each answer it expects the right value under `paused`, an object under `courierOff` and the attention entry unchanged. The resume round matters most, because its expected value is null. I avoid requests that change nothing after a deletion: the save line probably treats the state as already written in that case, and no promise covers it.

Two smaller places follow from the same idea. After resuming, I also check that the courier record still has its empty `by`, so that a save which clears one switch cannot drop the other unnoticed. After a stop, the present check asks only whether `state.json` exists, which an empty file would satisfy. Reading `paused` through `saved_value` as well shows that the file left behind parses and holds its key. The existence check stays.

The new expectations have to hold for the resident as it stands. They rest on behaviour the tests already rely on: an ok answer means the change is on disk, and a save writes the whole state. No check is dropped, and each null expectation becomes stricter. The only timing dependence is that the file is present when the new test deletes it, and the ok answer before each deletion guarantees that.

@@ -34,9 +34,20 @@
     return st.st_mode & 07777;
 }
 
-// A state file that fails to parse gives a null Json, so key lookups on it find nothing.
+// A state file that is missing or fails to parse gives a null Json. Any key looked up in the result
+// then reads as null, so a check that expects a null goes through saved_value instead.
 Json state_file(const TempHome& home) {
     return util::parse_json(read_file(home.file("state.json"))).value_or(nullptr);
+}
+
+// The value that state.json holds under the key. Throws when the file gives no JSON object or the
+// object lacks the key, so a null that comes back is one that the file really holds.
+Json saved_value(const TempHome& home, std::string_view key) {
+    const Json state = state_file(home);
+    if (!state.is_object()) throw std::runtime_error("state.json is missing or holds no JSON object");
+    const Json* value = util::field(state, key);
+    if (value == nullptr) throw std::runtime_error("state.json has no key " + std::string(key));
+    return *value;
 }
 
 // Each test gets its own temporary home, so the resident's socket, lock, log and state.json start
@@ -123,12 +134,11 @@
         EXPECT_EQ(client.read_line().value_or("(nothing)"), c.reply) << c.line;
     }
 
-    const Json state = state_file(home);
     // The "by" of 5 in the request is not what gets recorded; the record says "this computer".
-    EXPECT_EQ(util::json_str(state["paused"], "by"), "this computer");
-    EXPECT_TRUE(state["paused"]["at"].is_number_unsigned());
+    EXPECT_EQ(util::json_str(saved_value(home, "paused"), "by"), "this computer");
+    EXPECT_TRUE(saved_value(home, "paused")["at"].is_number_unsigned());
     // The courier's empty "by" is kept as an empty string.
-    EXPECT_EQ(util::dump(state["courierOff"]["by"]), R"("")");
+    EXPECT_EQ(util::dump(saved_value(home, "courierOff")["by"]), R"("")");
     EXPECT_EQ(log_lines_with(home.path(), "wakes paused on this computer (deliveries are still received and kept)").size(), 1u);
     EXPECT_EQ(log_lines_with(home.path(),
                              "delivering into open Claude Code sessions: off (open sessions get their wakes from their "
@@ -143,7 +153,9 @@
     // Resuming clears "paused" in the state file and is logged once.
     const Json resumed = client.request({{"op", "pause"}, {"paused", false}, {"id", 20}});
     EXPECT_EQ(util::dump(resumed), R"({"ok":true,"paused":false,"v":2,"id":20})");
-    EXPECT_TRUE(state_file(home)["paused"].is_null());
+    EXPECT_EQ(saved_value(home, "paused"), nullptr);
+    // The save that clears one switch keeps the record of the other.
+    EXPECT_EQ(util::dump(saved_value(home, "courierOff")["by"]), R"("")");
     EXPECT_EQ(log_lines_with(home.path(), "wakes resumed on this computer").size(), 1u);
 }
 
@@ -259,7 +271,11 @@
     std::filesystem::remove_all(home.file("state.json"));
     // With the folder gone the save works again, and state.json once more has "paused" as null.
     EXPECT_EQ(ask({{"op", "pause"}, {"paused", false}, {"id", 4}})["ok"], Json(true));
-    EXPECT_EQ(state_file(home)["paused"], nullptr);
+    EXPECT_EQ(saved_value(home, "paused"), nullptr);
+    // The same save carries the other changes that were refused above: the courier is off, and the
+    // attention entry of s1 is gone.
+    EXPECT_TRUE(saved_value(home, "courierOff").is_object());
+    EXPECT_TRUE(saved_value(home, "attention").empty());
 }
 
 TEST_F(Resident, ASwitchAskedAgainWhileTheDiskFailsIsNotAnsweredAsDone) {
@@ -289,7 +305,25 @@
         std::filesystem::remove_all(home.file("state.json"));
         // Once the file can be written, clearing the switch succeeds and its key is null on disk.
         EXPECT_EQ(ask(c.back)["ok"], Json(true));
-        EXPECT_EQ(state_file(home)[c.key], nullptr);
+        EXPECT_EQ(saved_value(home, c.key), nullptr);
+    }
+}
+
+TEST_F(Resident, AChangeAfterTheStateFileIsDeletedWritesAllOfItAgain) {
+    write_file(home.file("state.json"), R"({"attention":[{"id":"a1","session":"s1"}]})");
+    auto resident = start();
+    ASSERT_EQ(ask({{"op", "courier"}, {"on", false}})["ok"], Json(true));
+    // Both rounds begin without a file, so whatever is read afterwards was written by the pause op
+    // of that round. Resuming expects a null, which a missing file must not pass for.
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "pausing" : "resuming");
+        ASSERT_TRUE(std::filesystem::remove(home.file("state.json")));
+        EXPECT_EQ(ask({{"op", "pause"}, {"paused", paused}})["ok"], Json(true));
+        const Json held = saved_value(home, "paused");
+        EXPECT_TRUE(paused ? held.is_object() : held.is_null()) << held;
+        // What the op did not touch is back on disk too.
+        EXPECT_TRUE(saved_value(home, "courierOff").is_object());
+        EXPECT_EQ(util::dump(saved_value(home, "attention")), R"([{"id":"a1","session":"s1"}])");
     }
 }
 
@@ -413,6 +447,9 @@
     EXPECT_EQ(log_lines_with(home.path(), "resident: asked to stop").size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(socket_in(home.path())));
     EXPECT_TRUE(std::filesystem::exists(home.file("state.json")));
+    // The file left behind is a readable state, not just a name in the folder: nothing was paused,
+    // and it says so.
+    EXPECT_EQ(saved_value(home, "paused"), nullptr);
 }
 
 TEST_F(Resident, OfTwoStartedTogetherOneServesAndTheOtherLeavesQuietly) {
